The table view tests' in-step check also accepts a view and a data source that have both lost their current cell. Steps that should leave a current cell must fail when there is none, and following must also be tested after a newly loaded setting.

`expectInStep` takes the view's current data index and compares `model->rowNode(current)` with `grid->currentRowNode()`. Nothing in it requires that a current cell exists. If a step makes both sides lose it, the index is invalid and `currentRowNode()` is null. `rowNode` probably answers null for an invalid index, so the row comparison holds and the step passes, although there is no cell left to keep in step.

I want `expectInStep` to mean what its name suggests: there is a current cell, and both sides agree on it. It therefore first expects a valid `currentDataIndex()` and a non-null `currentRowNode()`, and then makes the comparison, which keeps its body under the name `expectAgreement`. Putting the requirement in the helper covers its callers at once, whereas a validity check beside single calls is easy to forget for the next step somebody writes. The other callers check after a click, a key, a data source move, a cell set through the data source, an inserted record or a reset that follows a click, so they should have a current cell, but that still has to be confirmed by running them.

The step after the new layout is the exception. It follows `setActive(true)`, and the lines there choose no cell, so I cannot assume that one is current. That place keeps the plain comparison through `expectAgreement`. The test then sets the cell at `childAt(2)`, column 1, expects the view to be on that very node, and calls the strict check. This also pins down that the view still follows the data source once the loaded setting has laid it out again, which an agreement on no cell would not show.

Take a step after which the index is invalid and `currentRowNode()` is null. Under the present lines the row comparison is probably null against null and passes; under the new ones both new expectations fail and print the step's name. With the node at `childAt(2)` current on both sides, the index is valid and the node is not null, so the outcome is a pass before and after. If just one side loses its cell, the row comparison still reports the mismatch, now together with the missing cell.

@@ -36,8 +36,16 @@
         table.reset();
         GridModelTest::TearDown();
     }
-    // The view's current cell and the data source's current row and column agree.
+    // There is a current cell, and the view and the data source agree on it.
     void expectInStep(const char *step) const
+    {
+        EXPECT_TRUE(currentDataIndex().isValid()) << step;
+        EXPECT_NE(grid->currentRowNode(), nullptr) << step;
+        expectAgreement(step);
+    }
+    // The view's current cell and the data source's current row and column agree; this alone
+    // does not ask that there is a current cell.
+    void expectAgreement(const char *step) const
     {
         const QModelIndex current = currentDataIndex();
         EXPECT_EQ(model->rowNode(current), grid->currentRowNode()) << step;
@@ -265,7 +273,11 @@
     grid->setActive(true);
     EXPECT_EQ(table->columnWidth(0), 150);
     EXPECT_EQ(model->rowCount(), 8);
-    expectInStep("after the new layout");
+    // The new layout need not come with a current cell; one chosen in it is followed.
+    expectAgreement("after the new layout");
+    grid->setCurrentCell(grid->rootNode()->childAt(2), 1);
+    EXPECT_EQ(model->rowNode(currentDataIndex()), grid->rootNode()->childAt(2));
+    expectInStep("current cell set in the new layout");
 }
 
 // The setting the view was given is laid out once: a sort chosen afterwards survives the next
